Reloading a sound handle should leave it with the sound a newly built one would get. Today the ring tone and the busy-lamp-field alert use the catalogue's default only when they are built. If no path is stored later, a reload keeps the old sound, so the alternative ring can stay on after it is switched off. A reload also leaves a handle silent if its path is right but its sound is missing. Finally, a catalogue default that names no file must not hide a later usable one or be stored as an empty path.

The path of a user-chosen sound is worked out in two different ways. The constructors of CoreResourceHandleRingTone and CoreResourceHandleFromSetting read the stored setting and, if it is empty, ask the catalogue for a default. The reload functions, reloadPath and reloadStoredPath, call storedText, which only reads the setting. So the same handle with the same settings can end up with different sounds, depending on whether it has just been built or has just been reloaded.

At first sight the difference looks harmless, because defaultPath writes the default it finds back to the setting. That covers the usual case only. The result of scope.write is ignored, and without a data folder the settings scope stays closed, so reads give the default value and writes fail. The stored value can also be removed after the handle was built. In both situations the next reload reads an empty string.

An empty string then reaches rebind, which ignores it, as the comments in these lines say. The comparison with this->path() does not help: an empty path differs from the bound one, rebind is called, and nothing changes. The handle keeps whatever it had before, even if that sound was only meant to be temporary.

The alternative ring shows this best. Take a handle with nothing stored, a failing write, and a catalogue default of ":/sounds/a.wav". The constructor binds ":/sounds/a.wav". setAlternativePath(true) binds ":/commscore/sounds/ring_alternative.wav". With the present lines, setAlternativePath(false) sets m_alternative to false, storedText returns an empty string, and path() still gives the alternative file. With the new lines chosenPath returns ":/sounds/a.wav" again, and that is what gets bound.

The session controller has the same exposure, since it calls both rebind with a particular ring and reloadPath on its ring handle. Probably the reload is there to return to the user's own ring after a special one. If the setting is empty at that moment, the special ring stays bound today, and later calls may well use it too.

A second gap sits in the comparison itself. Both reload functions skip rebind whenever the path is unchanged. The header documents that coreObject() is null without a media service, or once the core has deleted the sound. A handle built while the service is off therefore has the right path and no sound, and a reload cannot repair it, because the paths match. A newly built handle would get its sound as soon as the service is there.

The third gap is in defaultPath. It checks the element name and the flag, but not whether the entry has a file. Suppose the first sound entry has defaultRingTone="yes" and no file attribute, and the second has the same flag and the file ":/sounds/b.wav". Today the function writes an empty string to setting 70 and returns an empty string, so the second entry is not reached. With the file check it passes over the first entry, stores ":/sounds/b.wav" and returns it.

I want one place that answers which path a chosen sound has. chosenPath opens the owner's scope, reads the setting and falls back to defaultPath, and both the constructors and the reloads call it. The setting id and the catalogue flag always belong together, so I pair them in a small ChosenSound struct with one constant for the ring tone and one for the busy-lamp-field alert. That way a setting cannot be combined with the wrong flag at a call site.

A smaller fix would be to copy the fallback from each constructor into its reload function. That would give four copies of the same three steps, and the present mismatch comes precisely from having the steps in more than one place. Making rebind act on an empty path is no option either: its header promises that an empty path changes nothing, and other callers may rely on that.

bindIfNeeded holds the other half of the reload. It returns early only if the path is unchanged and coreObject() is not null, and otherwise it calls rebind. The reason for the early return stays valid: rebinding an unchanged path would cut off a sound that is playing. A missing sound cannot be playing, so making it again interrupts nothing. If the media service is still off, rebind gets the same path and the handle remains silent, as before.

One case stays as it is on purpose. If nothing is stored and the catalogue has no usable default either, chosenPath returns an empty string, rebind ignores it, and a reloaded handle keeps its current sound. I could delete the sound instead, but for an incoming call an unexpected ring is better than none. The comment in reloadPath says this, so that nobody takes it for an oversight.

There are side effects a caller can notice. A reload with an empty setting can now write the default to that setting, as building a handle already does. It can also stop a playing sound if the default differs from the bound path, exactly as a reload after a changed setting does today. If the write keeps failing, every such reload reads the catalogue again. I accept that, because reloads are probably rare and the file is presumably small. While the alternative ring is on, neither the setting nor the catalogue is consulted.

The public functions defaultRingTonePath and defaultBlfAlertPath keep their signatures and pass the matching constant on. They do get the stricter entry check, so a flagged entry without a file no longer produces an empty result if a usable entry follows. The flag comparison remains case-sensitive, and among usable entries the first one still wins. A stored path that is not empty is used as it stands, without a look at the catalogue.

Tests should pin down each of the three gaps. One builds a ring handle, removes setting 70, switches the alternative on and off, and expects the catalogue default in path() and in the setting. One builds a handle with the media service off, switches it on, reloads, and expects coreObject() to be set; a further reload must then keep the same object and leave it playing. One uses a catalogue whose first flagged entry has no file. The first two are worth repeating for reloadStoredPath with setting 72.

@@ -3,8 +3,9 @@
  * factory, and rebind swaps that object when the path changes. The derived handles take their path
  * from a stored setting, the sound catalogue or a built-in resource, and some ask a second setting
  * before they play. A default found in the catalogue is written back to the settings, so later
- * reads find it there. Handles made by acquireShared also sit in one process-wide list, whose
- * slots are emptied and reused but not removed.
+ * reads find it there. Reloading a handle looks its path up in the same way as building one, and
+ * makes the sound again if it is missing. Handles made by acquireShared also sit in one
+ * process-wide list, whose slots are emptied and reused but not removed.
  */
 #include "ui/sessions/uidata/CoreResourceHandle.h"
 
@@ -29,29 +30,63 @@
     return list;
 }
 
-// Takes the first catalogue entry that is a sound and has the given flag set, and stores its file
-// under settingId, so the next handle built reads it from the settings. With no match it returns
-// an empty string and writes nothing.
-QString defaultPath(CoreSettingsScope &scope, const QString &catalogueFile, int settingId,
-                    QString SoundCatalogueEntry::*flag)
+// A sound the user chooses: the setting that stores its path, and the catalogue flag that marks
+// the entry to use while no path is stored.
+struct ChosenSound
+{
+    int settingId;
+    QString SoundCatalogueEntry::*defaultFlag;
+};
+
+constexpr ChosenSound chosenRingTone = {CoreResourceHandle::RingTonePathSetting,
+                                        &SoundCatalogueEntry::defaultRingTone};
+constexpr ChosenSound chosenBlfAlert = {CoreResourceHandle::BlfAlertPathSetting,
+                                        &SoundCatalogueEntry::defaultBlfAlert};
+
+// Whether the entry can serve as a default: a sound that has the flag set and names a file. The
+// comparison is case-sensitive: an entry whose flag is "Yes" or "true", or is missing, does not
+// count.
+bool isUsableDefault(const SoundCatalogueEntry &entry, QString SoundCatalogueEntry::*flag)
+{
+    return entry.element == QLatin1String(catalogueEntryName)
+        && entry.*flag == QLatin1String(catalogueAffirmative)
+        && !entry.file.isEmpty();
+}
+
+// Takes the first catalogue entry that can serve as the sound's default, and stores its file under
+// the sound's setting, so later lookups read it from the settings. With no match it returns an
+// empty string and writes nothing.
+QString defaultPath(CoreSettingsScope &scope, const QString &catalogueFile, const ChosenSound &sound)
 {
     const QVector<SoundCatalogueEntry> entries = CoreResourceHandle::loadSoundCatalogue(catalogueFile);
     for (const SoundCatalogueEntry &entry : entries) {
-        // The comparison is case-sensitive: an entry whose flag is "Yes" or "true", or is missing,
-        // is passed over.
-        if (entry.element != QLatin1String(catalogueEntryName)
-            || entry.*flag != QLatin1String(catalogueAffirmative))
+        if (!isUsableDefault(entry, sound.defaultFlag))
             continue;
-        scope.write(scope.makeKey(settingId), entry.file);
+        scope.write(scope.makeKey(sound.settingId), entry.file);
         return entry.file;
     }
     return QString();
 }
 
-QString storedText(QObject *owner, int settingId)
-{
-    const CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, owner);
-    return scope.read(scope.makeKey(settingId), QString()).toString();
+// The path a chosen sound has now: the stored one, or the catalogue's default while none is
+// stored. Empty when the catalogue has no usable default either.
+QString chosenPath(QObject *owner, const ChosenSound &sound)
+{
+    CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, owner);
+    const QString stored = scope.read(scope.makeKey(sound.settingId), QString()).toString();
+    if (!stored.isEmpty())
+        return stored;
+    return defaultPath(scope, QString(), sound);
+}
+
+// Binds the path unless the handle already has a sound for it: rebind would cut off a sound that
+// is playing. A handle that has the path but no sound, because there was no media service or the
+// core deleted the sound, is bound again.
+void bindIfNeeded(CoreResourceHandle &handle, const QString &path)
+{
+    if (path == handle.path() && handle.coreObject())
+        return;
+    handle.rebind(path);
 }
 
 } // namespace
@@ -216,12 +251,12 @@
 
 QString CoreResourceHandle::defaultRingTonePath(CoreSettingsScope &scope, const QString &catalogueFile)
 {
-    return defaultPath(scope, catalogueFile, RingTonePathSetting, &SoundCatalogueEntry::defaultRingTone);
+    return defaultPath(scope, catalogueFile, chosenRingTone);
 }
 
 QString CoreResourceHandle::defaultBlfAlertPath(CoreSettingsScope &scope, const QString &catalogueFile)
 {
-    return defaultPath(scope, catalogueFile, BlfAlertPathSetting, &SoundCatalogueEntry::defaultBlfAlert);
+    return defaultPath(scope, catalogueFile, chosenBlfAlert);
 }
 
 // --- variants ----------------------------------------------------------------------
@@ -246,13 +281,9 @@
 CoreResourceHandleRingTone::CoreResourceHandleRingTone(QObject *owner, QObject *parent)
     : CoreResourceHandleA(owner, PlayRingToneSetting, QString(), parent)
 {
-    CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, owner);
-    QString path = scope.read(scope.makeKey(RingTonePathSetting), QString()).toString();
-    // Only a missing stored path leads to the catalogue. If that gives nothing either, rebind
-    // ignores the empty path and the handle stays without a sound.
-    if (path.isEmpty())
-        path = defaultRingTonePath(scope);
-    rebind(path);
+    // If neither the setting nor the catalogue gives a path, rebind ignores the empty one and the
+    // handle stays without a sound.
+    rebind(chosenPath(owner, chosenRingTone));
 }
 
 CoreResourceHandleRingTone::~CoreResourceHandleRingTone() = default;
@@ -267,13 +298,12 @@
 
 void CoreResourceHandleRingTone::reloadPath()
 {
+    // The user's ring is looked up as in the constructor, catalogue default included. Only when
+    // that gives nothing does the current sound stay bound: an unexpected ring is better than a
+    // silent call.
     const QString path = m_alternative ? QString::fromLatin1(AlternativeRingPath)
-                                       : storedText(owner(), RingTonePathSetting);
-    // An unchanged path is skipped because rebind would cut off a sound that is playing. The
-    // stored path is read without the constructor's catalogue fallback; when it is empty, rebind
-    // leaves the current sound bound.
-    if (path != this->path())
-        rebind(path);
+                                       : chosenPath(owner(), chosenRingTone);
+    bindIfNeeded(*this, path);
 }
 
 CoreResourceHandleAlert::CoreResourceHandleAlert(QObject *owner, QObject *parent)
@@ -288,11 +318,7 @@
 CoreResourceHandleFromSetting::CoreResourceHandleFromSetting(QObject *owner, QObject *parent)
     : CoreResourceHandle(owner, QString(), parent)
 {
-    CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, owner);
-    QString path = scope.read(scope.makeKey(BlfAlertPathSetting), QString()).toString();
-    if (path.isEmpty())
-        path = defaultBlfAlertPath(scope);
-    rebind(path);
+    rebind(chosenPath(owner, chosenBlfAlert));
 }
 
 CoreResourceHandleFromSetting::~CoreResourceHandleFromSetting() = default;
@@ -301,7 +327,5 @@
 // sound is bound.
 void CoreResourceHandleFromSetting::reloadStoredPath()
 {
-    const QString path = storedText(owner(), BlfAlertPathSetting);
-    if (path != this->path())
-        rebind(path);
-}
+    bindIfNeeded(*this, chosenPath(owner(), chosenBlfAlert));
+}
